`lfprog --help` prints its commands as one long run of lines. Commands that only talk to the reader, card register commands, holder commands and network reader commands follow each other with nothing between them. `register import` even stands between `holders list` and `holders import`, away from the other register commands.

The overview should list the commands in groups, each under a short heading: readers and cards, card register, card holders, network readers. `register import` should stand with the register commands, in the command table as well. The command lines themselves should keep their wording and layout, so that people find the right command faster.

`OverviewHelp` starts with a usage line and the line `Commands:`, then walks `Commands()` once and appends one line per entry: two spaces, the command's words padded to 17 columns, and the summary. Nothing in that loop looks at what kind of command an entry is. The printed list is therefore exactly the table, in table order, without any break.

The table order is also not quite tidy. The entry for `register import` comes directly after `holders list` and directly before `holders import`. Someone who scans the overview for what can be done with the register meets `register backup`, then a holder command, then one more register command, and can easily stop reading before the last one.

The information needed for grouping is already in the table. A command's words are either a single word, such as `list`, or an area followed by an action, such as `register import` or `lan config`. The first word names the area, so I can derive the heading from `command.words` and need no second list that assigns commands to groups by name.

The obvious alternative is a group member in `CommandInfo`. That structure is declared in `Commands.h`, where its last member `takesOperands` has a default and the entries here are positional initialisers. A new member would mean touching the header and probably every entry, only to repeat what the first word says. A small table in the anonymous namespace, with a first word and a heading per line, does the same job inside this file.

So I add `kCommandGroups` with three lines, for `register`, `holders` and `lan`, and a function `HeadingFor` that takes the text up to the first space and looks it up there. Whatever is not found gets `kReaderHeading`, which reads "Readers and cards". That default suits the single-word commands, and it also means that a command with an unknown first word is still printed, at worst under the general heading. The function compares the whole first word and not a prefix, so a later command called `language` would not end up among the network readers.

For the loop I considered going over the groups and, inside each, over all commands, printing the ones that match. That would leave the table alone, but the printed order would then differ from the table order, and the comment in `Commands()` says that the two are the same. I prefer a single pass that prints a heading whenever it differs from the previous one. It is short, it cannot drop or repeat a command, and the table stays the one place that decides the order.

The single pass needs the entries of a group to stand together. With the present order the overview would print "Card holders" for `holders list`, "Card register" a second time for `register import`, and then "Card holders" again for `holders import`. I therefore move the `register import` entry to directly after `register backup`, with its summary, help, options, function and `true` for `takesOperands` unchanged. The comment at the top of the table has to state this requirement, because the next person who appends an entry at the end would otherwise bring the repeated heading back. The remaining entries should be checked for the same contiguity.

Take `register import` as an example. Today its line follows the `holders list` line and consists of two spaces, the words padded from 15 to 17 characters, and "add the cards of a CSV export or an SQLite register". With the new code `HeadingFor` finds the space at index 8 and takes `register`, which gives "Card register". The previous command, `register backup`, has the same heading, so no heading is printed, and the line itself has the same characters as before, only further up.

Take `list` and `holders list` as the other two cases. `list` has no space, so `find` returns `npos`, `substr` gives the whole word, no group matches, and the heading is "Readers and cards". It is the first command, `lastHeading` is still empty, and so ` Readers and cards:` follows directly on `Commands:`. For `holders list` the previous heading is "Card register", so the overview gets an empty line, then ` Card holders:`, then the command's line, where today there is only the command's line.

I keep the `Commands:` line and indent the headings by one space. The command lines keep their two spaces, so a heading can be told from a command by its indentation, and anything that looks for `Commands:` or for a particular command line still finds it. The padding to 17 columns stays as it is, which keeps the summaries aligned across the groups as well. `issue` and `lost` concern a holder, but they are single words and write a card on the reader, so the first group is a reasonable place for them.

As for callers, `main.cpp` prints the overview to standard output or to standard error and also loops over `Commands()`. That loop probably looks a command up by its words, in which case the position of `register import` does not matter to it, but this still has to be checked. If the manual page lists the commands in the table's order, it probably wants the same arrangement, and that also has to be checked separately.

A test should pin down that each of the four headings occurs exactly once in `OverviewHelp()`, since a repeated heading is precisely what a misplaced entry causes. It should also check that the line of every command in `Commands()` is present exactly once, and that the `register import` line lies between the "Card register" and "Card holders" headings. A last check that the text contains `Commands:` followed directly by the first heading covers the case of the empty `lastHeading`, where no empty line may appear.

@@ -366,6 +366,37 @@
     "\n"
     "Asks whether the network reader at DEVICE answers.\n";
 
+// The overview's headings for the commands of two words, found by their first word. The words name
+// the group already, so the command table needs no member for it. A new first word needs a line
+// here, else its commands are listed under kReaderHeading.
+struct CommandGroup {
+    const char* firstWord;
+    const char* heading;
+};
+
+const CommandGroup kCommandGroups[] = {
+    {"register", "Card register"},
+    {"holders", "Card holders"},
+    {"lan", "Network readers"},
+};
+
+// The heading of every command whose first word is not in kCommandGroups: the commands of one word,
+// which find a reader, or read and write the cards on it.
+const char kReaderHeading[] = "Readers and cards";
+
+// The heading the overview lists a command under. The whole first word is compared, not a prefix,
+// so that a command is never listed in a group whose name its own word only begins with.
+const char* HeadingFor(const CommandInfo& command) {
+    const std::string words = command.words;
+    const std::string firstWord = words.substr(0, words.find(' '));
+    for (const CommandGroup& group : kCommandGroups) {
+        if (firstWord == group.firstWord) {
+            return group.heading;
+        }
+    }
+    return kReaderHeading;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, and the returned
@@ -373,9 +404,11 @@
 // the const std::string texts above, which last as long as the program and cannot change, so those
 // pointers stay valid too.
 const std::vector<CommandInfo>& Commands() {
-    // The order of the entries is the order of the lines in OverviewHelp. The last field,
-    // takesOperands, is set to true only for the commands that take a NUMBER, FILE or DEVICE after
-    // their words; the others keep the default false.
+    // The order of the entries is the order of the lines in OverviewHelp, which prints a heading
+    // wherever the group changes. So the commands of a group (see kCommandGroups) stand together
+    // here; one placed among another group's commands would make the headings appear twice.
+    // The last field, takesOperands, is set to true only for the commands that take a NUMBER, FILE
+    // or DEVICE after their words; the others keep the default false.
     static const std::vector<CommandInfo> commands = {
         {"list",
          "list serial lines and USB readers (--lan: network readers too)",
@@ -464,17 +497,17 @@
          {"register", "force"},
          RunRegisterBackup,
          true},
+        {"register import",
+         "add the cards of a CSV export or an SQLite register",
+         kRegisterImportHelp.c_str(),
+         {"register"},
+         RunRegisterImport,
+         true},
         {"holders list",
          "list the card holders and their cards",
          kHoldersListHelp.c_str(),
          {"without-card", "department", "register"},
          RunHoldersList},
-        {"register import",
-         "add the cards of a CSV export or an SQLite register",
-         kRegisterImportHelp.c_str(),
-         {"register"},
-         RunRegisterImport,
-         true},
         {"holders import",
          "import the personnel department's holder list",
          kHoldersImportHelp.c_str(),
@@ -499,18 +532,28 @@
     return commands;
 }
 
-// Builds the overview from Commands(), then adds the common options and the exit codes, which
-// repeat the values of ExitCode and must follow any change there.
+// Builds the overview from Commands(), group by group under the headings of HeadingFor, then adds
+// the common options and the exit codes, which repeat the values of ExitCode and must follow any
+// change there.
 std::string OverviewHelp() {
     // Each command line below starts with a two-space indent, the same indent as the lines of the
-    // options block.
+    // options block. A group's heading is indented by one space, so that it stands out from the
+    // commands and still belongs to the "Commands:" block.
     std::string text =
         "usage: lfprog COMMAND [OPTIONS]\n"
         "\n"
         "Programs and reads 125 kHz access-control transponders from the command line.\n"
         "\n"
         "Commands:\n";
+    std::string lastHeading;
     for (const CommandInfo& command : Commands()) {
+        // A heading goes before the first command of each group; an empty line parts it from the
+        // group above.
+        const std::string heading = HeadingFor(command);
+        if (heading != lastHeading) {
+            text += (lastHeading.empty() ? " " : "\n ") + heading + ":\n";
+            lastHeading = heading;
+        }
         std::string words = command.words;
         // Each command's words are padded to 17 columns so the summaries line up: 'list' gains 13
         // spaces, and the longest words, 'register history' and 'register resolve' at 16
